The hosted effect tests barely cover saved state. The bank test hands the saved bytes straight back without moving a parameter in between, so a restore that ignored its data could still pass. Saving and restoring a single program has no test, nothing compares chunk lengths with the storage format, and no test loads a bank into an instance opened after the saving one has closed. Please cover these cases through the hosted interface, so that a session or preset coming back with the wrong slider values makes a test fail. Keep the checks on the control refresh.

RestoredBankRefreshesEveryParameterControl asks for the bank with effGetChunk, copies the bytes and sends them back with effSetChunk at once. It then expects an answer of 1 and a number of control requests that is at least seven and a multiple of seven. That is a sound test of the refresh, but a weak test of the restore itself.

The weakness is that nothing changes between the save and the restore. The effect already holds the values that the bank describes, so it makes no difference whether setChunk reads the bytes. An effect that answers 1, refreshes the display and throws the data away would get through the checks on the answer and on the request count. For saved state, that is the failure that matters most.

There are three related gaps. The test passes index 0, which means the bank, although the opcode list gives index 1 to a single program. The length only has to be above 0, although the chunk header declares kBankChunkSize and kProgramChunkSize. Finally, the restore happens in the instance that made the chunk, whereas reopening a session restores into a new one.

The obvious fix is to move the parameters inside the existing bank test, just before the restore. I decide against that. Its comment says the effect may refresh more than once, and a refresh that came before the data was loaded would report the moved values. As I understand it, the test expects every refresh to agree with the effect's final values, so the move could make it fail for a reason that is not a defect. The refresh test therefore keeps its scenario, and the moves go into tests of their own.

The new value test, RestoredChunkBringsBackTheSavedParameters, reads the parameters, saves a chunk, moves the parameters, restores the chunk and compares. It runs once for the bank and once for the program, with SCOPED_TRACE naming the kind in a failure message. Both kinds use the same opcodes and differ only in the index, so a small table serves better than two copies of the body.

The move has to land well away from the saved value wherever that value lies. MoveEveryParameter sends a value below 0.5 to 1 and any other value to 0, so the requested distance is at least 0.5. Inverting with 1 - v would not do, because a slider saved at 0.5 would stay where it is.

Take a slider saved at 0.25 and a restore that ignores its bytes. At present nothing moves it, so it reads 0.25 before and after, and the fault stays hidden. With the new test it is moved to 1, the faulty restore leaves it at 1, and the comparison with 0.25 fails by 0.75. A slider saved at 0.5 is moved to 0, so the same fault shows up there as a difference of 0.5.

I compare with a tolerance of 1e-6 rather than for exact equality. The preset record stores a minimum, a maximum and a current value for each slider, so the normalised value that the host reads is probably computed from those three. The last bit of that computation is not what these tests are about, and the tolerance is far smaller than the distance of any move.

One limit should be stated plainly. If the current program leaves a slider unused, the effect may ignore a move of it, and I still have to check whether it does. The comparison would hold for such a slider, because its value never left the saved one, but it would prove nothing about that slider. I prefer this to asserting that each move takes effect, since that would turn a guess about the effect into a requirement.

The length test expects a bank of exactly kBankChunkSize bytes and a program of exactly kProgramChunkSize bytes. The header pins those at 885044 and 2544, so a program request answered with the whole bank would be caught by its size alone. I use the constants and not the numbers, so the expectation stays tied to the declared format. I leave the header fields out, because their contents belong to tests of the chunk format rather than of the hosting.

The reopening test saves the bank, destroys the interface and then the callback, and builds a new process, callback and interface. The bytes must be a copy for this to work, since getChunk points at the effect's own buffer, which goes away with the effect; SaveChunk therefore copies them into a vector. The new instance has its parameters moved before the restore, so its starting values cannot be mistaken for restored ones where the move takes effect. Afterwards the controls of the new process must match its parameters. I look at the final state of the controls here, so an early refresh does no harm.

A second instance needs the same start-up as the fixture's, so the body of SetUp moves into a static function, Insert, which takes the process, callback and interface to use. Sample rate, creation, effOpen, effMainsChanged and the clearing of setRequests keep their order. Insert also sets lastMade to null first. Otherwise the pointer from the first effect would satisfy the null check even if the second creation had never gone through makeAndKeep.

Insert and SaveChunk contain fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it restores an empty vector. The two existing checks, that the length is above 0 and that the data pointer is not null, move into SaveChunk and so guard the bank and the program alike. RestoreChunk returns the effect's answer and leaves the check for 1 to the test, where a failure is easiest to read.

I do not require a control refresh after a program restore. It probably happens as it does for the bank, but the present test states it for the bank only, and it should be confirmed in the effect before a test depends on it. What the tests should pin down is that both kinds of chunk have the declared length, are accepted and bring back the saved values, and that a bank also does so in an instance opened later, with the host's controls following. The fixture gains an include of array for the value snapshot and of the preset header for kNumSliders, which the new code names directly.

@@ -3,11 +3,13 @@
 // host requests answered by VstCallBack for a recording process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "patch/ZrnChunkHeader.h"
+#include "patch/ZrnPreset.h"
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/audioeffect.h"
 #include "protools/VstCallBack.h"
@@ -24,17 +26,58 @@
     return lastMade;
 }
 
+// The index argument of the chunk requests.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
+// The value of every parameter, as the host reads them.
+using ParameterValues = std::array<float, kNumSliders>;
+
 class HostedZarnet : public ::testing::Test {
 protected:
-    void SetUp() override {
-        process.sampleRate = 48000;
-        ASSERT_EQ(iface->CreateEffect(callBack.get()), 0);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Insert(process, *callBack, *iface)); }
+    // Makes and starts an effect as a newly inserted instance does.
+    static void Insert(RecordingProcess& served, VstCallBack& host, VstInterface& instance) {
+        served.sampleRate = 48000;
+        lastMade = nullptr;
+        ASSERT_EQ(instance.CreateEffect(&host), 0);
         ASSERT_NE(lastMade, nullptr);
-        ASSERT_EQ(iface->Dispatch(0, effOpen, 0, 0, nullptr, 0.0f), 0);
-        iface->Dispatch(0, effMainsChanged, 0, 1, nullptr, 0.0f);
-        process.setRequests.clear();
+        ASSERT_EQ(instance.Dispatch(0, effOpen, 0, 0, nullptr, 0.0f), 0);
+        instance.Dispatch(0, effMainsChanged, 0, 1, nullptr, 0.0f);
+        served.setRequests.clear();
     }
     AudioEffect* effectObject() { return static_cast<AudioEffect*>(lastMade->object); }
+
+    // Copies the bank or the current program out of the effect's own buffer.
+    void SaveChunk(VstInt32 kind, std::vector<unsigned char>* chunk) {
+        void* data = nullptr;
+        const VstIntPtr length = iface->Dispatch(0, effGetChunk, kind, 0, &data, 0.0f);
+        ASSERT_GT(length, 0);
+        ASSERT_NE(data, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        chunk->assign(bytes, bytes + length);
+    }
+    // The effect's answer: 1 when it took the data.
+    static VstIntPtr RestoreChunk(VstInterface& instance, VstInt32 kind,
+                                  std::vector<unsigned char>& chunk) {
+        return instance.Dispatch(0, effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()),
+                                 chunk.data(), 0.0f);
+    }
+
+    static ParameterValues ReadParameters(VstInterface& instance) {
+        ParameterValues values{};
+        for (int i = 0; i < kNumSliders; ++i) values[i] = instance.GetParameter(i);
+        return values;
+    }
+    // Sends every parameter to the end of its range farther from its value.
+    static void MoveEveryParameter(VstInterface& instance) {
+        for (int i = 0; i < kNumSliders; ++i)
+            instance.SetParameter(i, instance.GetParameter(i) < 0.5f ? 1.0f : 0.0f);
+    }
+    static void ExpectParameters(VstInterface& instance, const ParameterValues& expected) {
+        for (int i = 0; i < kNumSliders; ++i)
+            EXPECT_NEAR(instance.GetParameter(i), expected[i], 1e-6f) << "parameter " << i;
+    }
 
     RecordingProcess process;
     std::unique_ptr<VstCallBack> callBack = std::make_unique<VstCallBack>(&process);
@@ -118,16 +161,20 @@
     EXPECT_EQ(process.setRequests[0], std::make_pair(2, 0));
 }
 
+TEST_F(HostedZarnet, SavedChunksHaveTheLengthsOfTheirFormat) {
+    std::vector<unsigned char> bank, program;
+    ASSERT_NO_FATAL_FAILURE(SaveChunk(kBankChunk, &bank));
+    ASSERT_NO_FATAL_FAILURE(SaveChunk(kProgramChunk, &program));
+    EXPECT_EQ(bank.size(), static_cast<size_t>(kBankChunkSize));
+    EXPECT_EQ(program.size(), static_cast<size_t>(kProgramChunkSize));
+}
+
 TEST_F(HostedZarnet, RestoredBankRefreshesEveryParameterControl) {
-    void* data = nullptr;
-    const VstIntPtr length = iface->Dispatch(0, effGetChunk, 0, 0, &data, 0.0f);
-    ASSERT_GT(length, 0);
-    ASSERT_NE(data, nullptr);
-    std::vector<unsigned char> bank(static_cast<const unsigned char*>(data),
-                                    static_cast<const unsigned char*>(data) + length);
+    std::vector<unsigned char> bank;
+    ASSERT_NO_FATAL_FAILURE(SaveChunk(kBankChunk, &bank));
     // The effect tells the host to refresh its display after the restore:
     // controls 2 to 8 follow the effect's parameters.
-    ASSERT_EQ(iface->Dispatch(0, effSetChunk, 0, length, bank.data(), 0.0f), 1);
+    ASSERT_EQ(RestoreChunk(*iface, kBankChunk, bank), 1);
     // (The effect may refresh more than once; each refresh covers all seven.)
     ASSERT_GE(process.setRequests.size(), 7u);
     ASSERT_EQ(process.setRequests.size() % 7, 0u);
@@ -139,6 +186,23 @@
     }
 }
 
+TEST_F(HostedZarnet, RestoredChunkBringsBackTheSavedParameters) {
+    const struct {
+        const char* what;
+        VstInt32 kind;
+    } chunks[] = {{"bank", kBankChunk}, {"program", kProgramChunk}};
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.what);
+        const ParameterValues saved = ReadParameters(*iface);
+        std::vector<unsigned char> chunk;
+        ASSERT_NO_FATAL_FAILURE(SaveChunk(c.kind, &chunk));
+        // Moved since the save, so that only the chunk can bring them back.
+        MoveEveryParameter(*iface);
+        ASSERT_EQ(RestoreChunk(*iface, c.kind, chunk), 1);
+        ExpectParameters(*iface, saved);
+    }
+}
+
 TEST_F(HostedZarnet, TimeAndRateComeFromTheProcess) {
     process.tempo = 97;
     float in[2][64] = {}, out[2][64] = {};
@@ -153,6 +217,26 @@
     EXPECT_EQ(effectObject()->getSampleRate(), 88200.0f);
 }
 
+TEST_F(HostedZarnet, SavedBankRestoresIntoAnInstanceOpenedLater) {
+    const ParameterValues saved = ReadParameters(*iface);
+    std::vector<unsigned char> bank;
+    ASSERT_NO_FATAL_FAILURE(SaveChunk(kBankChunk, &bank));
+    iface.reset();
+    callBack.reset();
+
+    RecordingProcess laterProcess;
+    VstCallBack laterCallBack(&laterProcess);
+    VstInterface later(VstEffectSource{&makeAndKeep, &drawModuleEditorPicture});
+    ASSERT_NO_FATAL_FAILURE(Insert(laterProcess, laterCallBack, later));
+    MoveEveryParameter(later);
+    ASSERT_EQ(RestoreChunk(later, kBankChunk, bank), 1);
+    ExpectParameters(later, saved);
+    // The later process's controls end up at the restored values.
+    for (int i = 0; i < kNumSliders; ++i)
+        EXPECT_EQ(laterProcess.controls[i + 2],
+                  laterProcess.ControlValueForParameter(later.GetParameter(i)));
+}
+
 TEST_F(HostedZarnet, ClosingDeletesTheEffect) {
     // Under the sanitizer build a leaked effect or editor, or a double
     // delete of the editor's rectangle, fails this test.
